The window update test covers one kind of device: one that answers the click on "Update" by restarting. The promise that a close request and posted work wait until the update ends is therefore never tested for a device already in its update mode, nor while a rejected record is sent again. The byte counts reported during the transfer also go unchecked. Please cover both devices with the same checks the restarting device gets, and check the reported counts in each case. A window that closes mid-transfer could leave a half-written device.

The fixture's constructor takes no argument and always hands `QuickRestart()` to `DialogOnSimulator`. Every test built on `WindowUpdate` therefore gets a device whose restart takes 100 ms and which is otherwise left at its defaults. The single test then requires two outcomes, `RestartPending` followed by `Succeeded`. That is one path through the update, although the opening comment states the rule about close requests for an update in general.

The first missing path is a device that is already in its update mode. It needs no restart, so the transfer runs inside the handling of the click itself. With a restarting device, the transfer runs in a second run that the device's return starts. The window has to hold back closing in both situations, but the call stack differs, and today only the second situation is exercised. `SimScenario` already offers `startInUpdateMode`, so the simulated device needs nothing new.

The second missing path is a rejected record. The close request is made as soon as `accepted > 0`, that is, after the first accepted record. If record 5 is rejected, its resends happen while that request is already waiting. A retry is where a window might wrongly treat the update as over, so it is worth testing in this particular window and not only in the engine.

I reject the first two sendings of record 5 with `UPDATE_STATUS_CRC_ERROR`. `UpdateOutcome::Rejected` is documented as a rejection on a record's fifth failed attempt, so two rejections stay well below the point where the update gives up. Silence instead of a status would also force a resend, but in real-clock mode each silent attempt costs 250 looks of up to 15.625 ms, which is close to four seconds. A status answer is immediate and keeps the test quick.

The present test body mixes two things: driving the window until it closes, and stating what this particular device should have produced. The driving part and most of the checks hold for any successful update. I keep that body as a fixture member, `UpdateWhileCloseRequestsWait`, which takes the update file, and move only the device-specific expectations into the tests. Copying the body twice would be the obvious alternative, but three copies of the close-request logic would soon drift apart.

A parameterised test would be another option. The three cases differ in their number of outcomes, in whether the restart line is expected and in the resend count, so the parameter would have to carry expectations as well as a scenario. Small fixture classes derived from `WindowUpdate` read better here. The constructor takes a scenario that defaults to `QuickRestart()`, so the existing test keeps its name and its device.

Because the checks are now split between the helper and the tests, the results have to outlive the helper. The outcomes, the reported byte counts and the log text become fixture members. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in the loop could be followed by misleading failures about an incomplete outcome list or a log text that was never stored.

The reported byte counts deserve a check of their own. The present observer uses `accepted` to decide when to request the close and compares it with `total` to count the paints, but it never checks the sequence. `SetProgressObserver` is documented to report at the start of the transfer and after every accepted record. The expected sequence can therefore be derived from the file: zero, then the size of `file.bytes` after each appended record. `MakeUpdateFile` is the natural place to build it, since it already knows where each record ends.

For 24 records the sequence has 25 values, starting at 0 and ending at the whole size of the file. Comparing it as a whole catches a skipped record, a count reported twice and a count that jumps ahead. It is most useful with the rejected record: the two failed sendings must add no value, so the sequence is the same as for a device that accepts everything at once. The final "100%" on the bar could not tell these cases apart.

Take the device that starts in its update mode. Under the present expectations it could not pass even if the fixture accepted it: the outcomes would hold just `Succeeded`, so their size would be 1 and the assertion on `2u` would fail. With the expectations moved into the tests, its own test asks for exactly one outcome, for no line about waiting for a restart, and for `Restarts()` to be 0.

Take record 5 rejected twice. The outcomes are still `RestartPending` and `Succeeded`, the same pair as without the fault, so they alone would not prove that the fault ever happened. `RecordsResent()` gives the evidence: it should be 2, one for each rejected sending. Together with the existing comparison of `AcceptedBytes()` with `file.bytes`, this shows that the device ended up with each record once and in order.

One detail of the wait needs care. The loop currently runs until the dialog's window is gone, and the helper then expects `postedRan` to be true. When the transfer runs inside the click, the posted work probably sits behind the close request in the message queue. Whether it has run by the time the window disappears would then depend on how many messages the loop takes between two looks at its condition. I make the wait require both, so the check does not rest on that detail.

The stronger condition does not weaken the rule about ordering. `postedRanDuringTransfer` is still recorded by the progress observer, and its check that nothing posted ran during the transfer stays. If the posted work never runs, the wait ends after 120 seconds with a failure that prints the log. The comment in the observer speaks of the resumed run, which is no longer true for every device, so it should speak of the transfer instead.

I leave the cases where the update fails out of this. Those probably raise a message box, and a modal box in an unattended test needs its own way of being answered. Each new case ends in `Succeeded`, as the shared checks on the success line and the full bar require. What remains to be confirmed is that tests running side by side keep their device locks apart, since all of them drive the simulated device's default path; the suite probably arranges that already.

@@ -2,7 +2,8 @@
 // A whole update through the window on the simulated device, as a user runs it: "Update"
 // clicked, the device's restart followed, every record sent, the bar at "100%". Meanwhile the
 // window serves only paint: a close request and posted work made during the transfer wait
-// until the update has ended.
+// until the update has ended. This holds for a device that restarts first, for one already in
+// its update mode, and while a rejected record is sent again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -23,6 +25,8 @@
 struct UpdateFile {
     std::filesystem::path path;
     std::vector<std::uint8_t> bytes;
+    // The accepted byte counts its transfer reports: none yet, then after every record.
+    std::vector<std::uint32_t> progress = {0};
 };
 
 UpdateFile MakeUpdateFile(const std::filesystem::path& dir, int records) {
@@ -47,6 +51,7 @@
         }
         text += "\r\n";
         file.bytes.insert(file.bytes.end(), record.begin(), record.end());
+        file.progress.push_back(static_cast<std::uint32_t>(file.bytes.size()));
     }
     std::FILE* out = _wfopen(file.path.c_str(), L"wb");
     EXPECT_NE(out, nullptr);
@@ -63,9 +68,29 @@
     return scenario;
 }
 
+// Already in its update mode: the transfer runs inside the click, without a restart.
+SimScenario InUpdateMode() {
+    SimScenario scenario;
+    scenario.startInUpdateMode = true;
+    return scenario;
+}
+
+// Restarts, then rejects the first two sendings of record 5.
+SimScenario RejectedRecord() {
+    SimScenario scenario = QuickRestart();
+    for (std::uint32_t attempt = 1; attempt <= 2; ++attempt) {
+        scenario.recordFaults.push_back({.record = 5,
+                                         .attempt = attempt,
+                                         .kind = SimRecordFault::Kind::Status,
+                                         .value = UPDATE_STATUS_CRC_ERROR});
+    }
+    return scenario;
+}
+
 class WindowUpdate : public DialogOnSimulator {
   protected:
-    WindowUpdate() : DialogOnSimulator(QuickRestart()) {}
+    explicit WindowUpdate(SimScenario scenario = QuickRestart())
+        : DialogOnSimulator(std::move(scenario)) {}
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() /
                 (L"tq-window-" + std::to_wstring(GetCurrentProcessId()));
@@ -76,26 +101,33 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
+    // Clicks "Update" for `file`, asks the window to close during the transfer, runs the loop
+    // until it has closed, and checks what holds for every update that succeeds.
+    void UpdateWhileCloseRequestsWait(const UpdateFile& file);
+
     std::filesystem::path m_dir;
-};
-
-TEST_F(WindowUpdate, AWholeUpdateWithItsRestartWhileCloseRequestsWait) {
-    const UpdateFile file = MakeUpdateFile(m_dir, 24);
+    // What the update told, for the checks of the single tests.
+    std::vector<UpdateOutcome> m_outcomes;
+    std::vector<std::uint32_t> m_progress;
+    std::string m_log;
+};
+
+void WindowUpdate::UpdateWhileCloseRequestsWait(const UpdateFile& file) {
     Win32DialogWindow& window = Window();
     const HWND dialog = window.Handle();
     ASSERT_NE(dialog, nullptr);
     const auto utf8 = file.path.u8string();
     window.Dlg().ChooseUpdateFile(std::string(utf8.begin(), utf8.end()));
 
-    std::vector<UpdateOutcome> outcomes;
-    window.Dlg().SetOutcomeObserver([&](UpdateOutcome outcome) { outcomes.push_back(outcome); });
+    window.Dlg().SetOutcomeObserver([&](UpdateOutcome outcome) { m_outcomes.push_back(outcome); });
     bool closeRequested = false;
     bool postedRan = false;
     bool postedRanDuringTransfer = false;
     int paintsDuringTransfer = 0;
     const int paintsBefore = window.ProgressBar().PaintCount();
     window.Dlg().SetProgressObserver([&](std::uint32_t accepted, std::uint32_t total) {
-        // Inside the resumed run, on the dialog thread: a user closes the window, and work
+        m_progress.push_back(accepted);
+        // Inside the transfer, on the dialog thread: a user closes the window, and work
         // is posted to the loop; neither may cut into the transfer.
         if (!closeRequested && accepted > 0) {
             closeRequested = true;
@@ -113,15 +145,13 @@
     // The click on "Update"; the dialog's window procedure takes it from the loop.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_UPDATE)));
-    ASSERT_TRUE(m_dispatcher.RunUntil([&] { return !IsWindow(dialog); }, 120s))
+    // The posted work may stand behind the close in the queue: wait for both.
+    ASSERT_TRUE(m_dispatcher.RunUntil([&] { return !IsWindow(dialog) && postedRan; }, 120s))
         << window.Dlg().LogText();
 
-    const std::string log = window.Dlg().LogText();
-    ASSERT_EQ(outcomes.size(), 2u) << log;
-    EXPECT_EQ(outcomes[0], UpdateOutcome::RestartPending);
-    EXPECT_EQ(outcomes[1], UpdateOutcome::Succeeded);
-    EXPECT_NE(log.find("Wait for the Update Device to restart..."), std::string::npos);
-    EXPECT_NE(log.find("The Target updates successfully!"), std::string::npos) << log;
+    m_log = window.Dlg().LogText();
+    EXPECT_NE(m_log.find("The Target updates successfully!"), std::string::npos) << m_log;
+    EXPECT_EQ(m_progress, file.progress);
     EXPECT_EQ(m_device.AcceptedBytes(), file.bytes);
     EXPECT_EQ(window.ProgressBar().GetText(), "100%");
     EXPECT_EQ(window.ProgressBar().GetPos(), 100);
@@ -133,4 +163,38 @@
     EXPECT_EQ(m_device.OpenHandles(), 0u);
 }
 
+TEST_F(WindowUpdate, AWholeUpdateWithItsRestartWhileCloseRequestsWait) {
+    ASSERT_NO_FATAL_FAILURE(UpdateWhileCloseRequestsWait(MakeUpdateFile(m_dir, 24)));
+    ASSERT_EQ(m_outcomes.size(), 2u) << m_log;
+    EXPECT_EQ(m_outcomes[0], UpdateOutcome::RestartPending);
+    EXPECT_EQ(m_outcomes[1], UpdateOutcome::Succeeded);
+    EXPECT_NE(m_log.find("Wait for the Update Device to restart..."), std::string::npos);
+}
+
+class WindowUpdateInUpdateMode : public WindowUpdate {
+  protected:
+    WindowUpdateInUpdateMode() : WindowUpdate(InUpdateMode()) {}
+};
+
+TEST_F(WindowUpdateInUpdateMode, ATransferInsideTheClickWhileCloseRequestsWait) {
+    ASSERT_NO_FATAL_FAILURE(UpdateWhileCloseRequestsWait(MakeUpdateFile(m_dir, 24)));
+    ASSERT_EQ(m_outcomes.size(), 1u) << m_log;
+    EXPECT_EQ(m_outcomes[0], UpdateOutcome::Succeeded);
+    EXPECT_EQ(m_log.find("Wait for the Update Device to restart..."), std::string::npos) << m_log;
+    EXPECT_EQ(m_device.Restarts(), 0u);
+}
+
+class WindowUpdateRejectedRecord : public WindowUpdate {
+  protected:
+    WindowUpdateRejectedRecord() : WindowUpdate(RejectedRecord()) {}
+};
+
+TEST_F(WindowUpdateRejectedRecord, TheRecordIsSentAgainWhileCloseRequestsWait) {
+    ASSERT_NO_FATAL_FAILURE(UpdateWhileCloseRequestsWait(MakeUpdateFile(m_dir, 24)));
+    ASSERT_EQ(m_outcomes.size(), 2u) << m_log;
+    EXPECT_EQ(m_outcomes[0], UpdateOutcome::RestartPending);
+    EXPECT_EQ(m_outcomes[1], UpdateOutcome::Succeeded);
+    EXPECT_EQ(m_window->Dlg().RecordsResent(), 2u) << m_log;
+}
+
 }  // namespace
